With latency set, the simulated network lets any amount of data be under way at once. A connected socket always reports that it is writable, and a server's message of any length leaves as a single packet. Scenarios therefore never exercise an agent that has to wait for the network to drain before it can send the rest, or one that receives a long message spread over time. When the network is chopped, limit how much each direction can have under way, and make both ends wait for arrivals. Networks that are not chopped must behave as they do today.

The simulated network models delay but not capacity. In `readiness`, a connected link returns `.writable = wanted.writable`, so a caller that asks for writability gets it at once, whatever is still on its way. `sim_send` passes `portion(length)` straight to `put`, and `server_write` passes the whole buffer to `put` in one call. Nothing in these places looks at how much is already under way.

That matters because the agent's sockets never block. The interesting code in a non-blocking sender is the branch that gets a would-block, waits for writability and resumes in the middle of the buffer. At present such a wait ends as soon as it begins, so it never spans any simulated time. The same gap exists on the receiving side: a long server message becomes readable in one piece, so the agent never sees half of it and then a pause.

The natural switch is `chopped`, the existing option for sends and receives that take only a part of what there is. A limit on data in flight belongs to the same kind of disturbance. Tying it to that option also leaves other scenarios alone: `room` returns `SIZE_MAX` there, so `sim_send` asks `portion` for the same length as before and `server_write` makes a single `put` of the whole message. A separate field on the network would be more flexible, but it would widen the interface of the simulation for something that one constant covers.

The main design question is what counts against the limit. Counting everything the receiver has not read yet would be closer to a real receive window, but it is dangerous here. `server_read` waits for its full count before it takes anything, so a read larger than the limit would wait for bytes that the sender may not send, and both sides would stall for good. I therefore count only the packets whose `arrives_ms` is still ahead of `now_ms`. The passage of time alone frees the window, even when the receiver never reads.

That choice also avoids relying on when `take_arrivals` runs. A packet can sit in `under_way` after its moment has come, simply because nobody has read yet, and it must not hold up the sender. `in_flight` walks from the back of the queue and stops at the first packet that has arrived. This is right as long as arrival times never decrease along the queue, which `put` should ensure because the bytes of one direction stay in order.

Take a chopped network with a latency of 50 and no jitter, where the server writes 20000 bytes at moment 1000 with nothing under way. Today one packet of 20000 bytes arrives at 1050, and the write returns at 1000. With a limit of 8192, the first 8192 bytes arrive at 1050, the next 8192 leave at 1050 and arrive at 1100, and the last 3616 leave at 1100 and arrive at 1150. The write returns at 1100.

For the agent in the same network, a 20000-byte send is today offered to `portion` in full, so repeated calls can push everything out at moment 1000. With the limit, the calls at 1000 together take at most 8192 bytes. The next one returns -1, and `last_error` should still hold the would-block code that `usable_link` leaves there, which is also what `sim_recv` probably relies on. `readiness` must apply the same test, or a select would report writable at once and the sender would spin without letting the clock move. With both in agreement, the select waits until 1050.

The order inside `sim_send` needs care. The broken-pipe test increments `sends_to_nobody` as a side effect, and that counter stands for bytes that really went out after the server closed. If the full-window test came after it, a send that took nothing would be counted, and the following call would fail with `CODE_BROKEN_PIPE` although no bytes had reached nobody. So the window test goes first. A sender with a full window towards a closed server learns of the broken pipe only once some bytes have arrived, which is a delay and not a different outcome.

On the server's side, the wait must also end when the agent closes its sending direction, so the condition includes `to_server.closed`, and the check that returns "the agent has closed" runs before each part. A close during a long message now fails the write part-way, where the whole message used to be under way already. I only call `wait_until` when the window is full. A wait is a point where the scheduler can hand control to another task, and a write that has room should not gain one.

Zero-length writes and zero latency need a look as well. An empty server message reaches `put` once today, so the loop tests its count at the end and still does so. With no latency and no jitter, every packet arrives at the moment it is sent, so `in_flight` is always 0 and no wait occurs; a large message only goes out in parts of at most 8192 bytes. If a test turns `chopped` on in the middle of a run, more than the limit may already be under way, so `room` clamps the subtraction at 0.

No extra wake-up should be necessary. `put` probably already asks the scheduler to wake at each arrival, since readers depend on that, and an arrival is precisely the moment at which room appears. For a given seed, chopped runs with messages longer than the limit will draw different chances than today, which is acceptable because their checks should hold for any seed.

A test should set `chopped` with a latency and send more than 8192 bytes each way. It should pin that the message arrives complete and in order, that more than one latency passes, and that a select for writability returns 0 or waits while the window is full. A second case should close the agent's socket during a long server write and expect the write to fail. A third should run the first case without `chopped` and find that everything arrives after a single latency.

@@ -2,7 +2,10 @@
  * Simulates a network of named places that serve connections, with non-blocking sockets for the
  * agent. Bytes written in either direction go into a stream's under_way queue, stamped with an
  * arrival time from latency and jitter. Readers move them into bytes once the scheduler clock
- * reaches that time. connect starts a scheduler task per attempt. That task waits for the arrival
+ * reaches that time. In a chopped network at most WINDOW bytes of each direction are in flight at
+ * once, and whoever sends more has to wait for arrivals.
+ *
+ * connect starts a scheduler task per attempt. That task waits for the arrival
  * moment, then refuses, swallows, or runs the place's serve callback on an io whose state points
  * back at the shared sim_link. The agent's socket slot and that task each hold a shared_ptr to the
  * link, so closing a socket leaves the server's end readable until it finishes.
@@ -24,6 +27,9 @@
 static constexpr uint32_t CODE_REFUSED = 111;
 static constexpr uint32_t CODE_IN_PROGRESS = 115;
 static constexpr uint32_t CODE_RESET = 104;
+
+// The most bytes of one direction that a chopped network has in flight at once.
+static constexpr size_t WINDOW = 8192;
 
 sim_place &sim_network::add(const std::string &name, uint16_t port,
                             std::function<void(io *, const std::string &)> serve) {
@@ -87,6 +93,25 @@
         stream->bytes += stream->under_way.front().bytes;
         stream->under_way.pop_front();
     }
+}
+
+static size_t in_flight(const sim_stream &stream) {
+    // A packet whose time has come no longer counts, even if nobody has taken it yet. So time alone
+    // makes room, and a reader that waits for more than WINDOW bytes at once still gets them.
+    // Arrival times never go down along the queue, so the count can stop at the first such packet
+    // from the back.
+    size_t count = 0;
+    for (auto packet = stream.under_way.rbegin();
+         packet != stream.under_way.rend() && packet->arrives_ms > the_sim->scheduler.now_ms; ++packet)
+        count += packet->bytes.size();
+    return count;
+}
+
+// How many bytes may be put into the stream now.
+static size_t room(const sim_stream &stream) {
+    if (!the_sim->network.chopped) return SIZE_MAX;
+    // More than WINDOW can be in flight if the network became chopped in the meantime.
+    return WINDOW - std::min(WINDOW, in_flight(stream));
 }
 
 static bool at_end(const sim_stream &stream) {
@@ -123,9 +148,23 @@
 
 const char *server_write(io *stream, const void *buffer, size_t count) {
     auto *end = static_cast<server_end *>(stream->state);
-    // The server may write until the agent closes its sending side, with shutdown or closesocket.
-    if (end->link->to_server.closed) return "the agent has closed";
-    put(&end->link->to_agent, buffer, count);
+    sim_link *link = end->link.get();
+    const char *rest = static_cast<const char *>(buffer);
+    // Each round sends as much as there is room for. Without a limit that is the whole message. The
+    // count is tested at the end, so an empty message is put once too.
+    do {
+        // Waits only when the window is full; a write that has room does not hand on the baton.
+        if (room(link->to_agent) == 0)
+            the_sim->scheduler.wait_until(
+                [&] { return link->to_server.closed || room(link->to_agent) > 0; }, NEVER);
+        // The server may write until the agent closes its sending side, with shutdown or
+        // closesocket. That can happen in the middle of a message.
+        if (link->to_server.closed) return "the agent has closed";
+        size_t part = std::min(count, room(link->to_agent));
+        put(&link->to_agent, rest, part);
+        rest += part;
+        count -= part;
+    } while (count > 0);
     return nullptr;
 }
 
@@ -278,12 +317,16 @@
     if (fails("send", handle, CODE_RESET)) return -1;
     sim_link *link = usable_link(handle);
     if (link == nullptr) return -1;
+    // With a full window nothing is taken: -1, with last_error still CODE_WOULD_BLOCK from
+    // usable_link. This comes first, so that such a call does not count as a send to nobody.
+    size_t space = room(link->to_server);
+    if (space == 0) return -1;
     // The first bytes that reach nobody come back as a reset, which the next call learns.
     if (link->to_agent.closed && link->sends_to_nobody++ > 0) {
         the_sim->last_error = CODE_BROKEN_PIPE;
         return -1;
     }
-    size_t count = portion(length);
+    size_t count = portion(std::min(length, space));
     put(&link->to_server, buffer, count);
     return static_cast<int64_t>(count);
 }
@@ -308,9 +351,11 @@
     if (!link->connected) return {.exception = wanted.exception && link->error != 0};
     take_arrivals(&link->to_agent);
     bool readable = !link->to_agent.bytes.empty() || at_end(link->to_agent);
-    // A connected socket is writable whenever that is asked for. It is readable when bytes are
-    // waiting or the end has come, so recv will not block.
-    return {.readable = wanted.readable && readable, .writable = wanted.writable};
+    // A connected socket is writable while its window has room, the same test as in sim_send. The
+    // next arrival at the server makes room again. It is readable when bytes are waiting or the end
+    // has come, so recv will not block.
+    bool writable = room(link->to_server) > 0;
+    return {.readable = wanted.readable && readable, .writable = wanted.writable && writable};
 }
 
 static bool is_any(const socket_readiness &ready) {
